A pump that splits its replies sends a serial line in up to three chunks, but the later cut is placed by length alone. A value with multi-byte UTF-8 characters therefore often reaches the reader with each character whole, so a tool that decodes each chunk separately can look correct by luck. When such a value comes over serial, the simulator should reliably break one of its characters across two chunks. ASCII replies should be cut as they are today, the number of chunks should stay the same, and split datagrams should not change.

serialPieces puts its first cut after at most 4 bytes, which for a reply is right behind the lead and the mnemonic. It then halves what is left with rest / 2 and returns three pieces. That halving looks only at the length. The values are not always ASCII: the protocol passes UTF-8 through byte for byte, so a two-, three- or four-byte character can sit anywhere between the separator and the final CR.

A split reply exists to show that a reader copes with chunks that end at awkward places. The most awkward place in a text value is the middle of a character, because a reader that converts each chunk to text before joining them damages the character there, while one that collects bytes first does not. Today it depends on the length of the value whether that case ever occurs, and a test author cannot tell without counting bytes.

Take the mnemonic NAM with the value "Zürich". The line is 13 bytes long, with the two bytes of "ü" at positions 6 and 7. At present first is 4, rest is 9 and second is 4, so the chunks have 4, 4 and 5 bytes. The middle chunk ends directly after the "ü", and every character arrives whole. With the new cut, the middle is position 8 and the nearest continuation byte is at position 7. The chunks become 4, 3 and 6 bytes, the second one ending with the first byte of "ü" and the third one starting with its second byte.

The rule I want is small. A cut falls inside a character exactly when the byte behind it is a continuation byte, that is, when its top two bits are 10. So I look for the continuation byte nearest to the present middle and cut in front of it; on a tie the earlier one wins, which keeps the result predictable. If the line has none, the cut stays at the middle. An 11-byte ASCII line therefore still gives 4, 3 and 4 bytes, and the three-byte line still gives 2 and 1, because it returns before the second cut is chosen.

I considered cutting inside every multi-byte character, or sending one byte per chunk. Both would change how many chunks a reply takes, and a test may well count them or depend on the time they take to arrive. One broken character is enough to expose a reader that decodes too early. Moving the existing cut also keeps the signature and the returned list as they are, so the simulator can go on passing the result straight to its send function.

The bounds need some care. The search starts one byte behind first, so the middle piece always has at least one byte. A reply ends with CR, which is not a continuation byte, so the last piece keeps the CR and at least one byte before it when the cut moves. The first piece still starts with the lead character. A value that is not valid UTF-8 but contains bytes from 0x80 to 0xBF may have its cut moved as well; that is harmless, since the pieces still add up to the same line.

I leave datagramPieces alone. Its single cut comes directly behind the mnemonic, so the characters of the value always travel together in the second datagram. Moving that cut would give up the clean lead-and-mnemonic piece, and the two-piece rule leaves no room for another one. A comment there should say so, because the two functions now differ in purpose and not only in the number of pieces.

A test should pin the 4, 3 and 6 byte chunks for "Zürich" and check that joining them gives the original line. It should also cover an ASCII line with its present sizes, and a value whose multi-byte character lies far from the middle, at the very start or the very end. An existing test that fixes chunk sizes for a non-ASCII serial value would notice the change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a pump's answer into the bytes it sends, by fault. shapedLine picks the text, and
- * serialPieces and datagramPieces cut a line apart for SplitReplies. HeldReplies pairs replies for
+ * serialPieces and datagramPieces cut a line apart for SplitReplies; serialPieces also cuts through
+ * a multi-byte UTF-8 character when the value holds one. HeldReplies pairs replies for
  * JoinReplies: it keeps one serial and one datagram reply back until a second arrives or a 300 ms
  * timer flushes it. It only emits send; the caller does the writing.
  */
@@ -11,6 +12,28 @@
 constexpr int joinedReplyFlushMs = 300;
 
 const QByteArray unknownMnemonic = QByteArrayLiteral("NXQ");
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xc0) == 0x80;
+}
+
+// The position behind `first` at which a cut breaks a multi-byte character: the one nearest to
+// `middle`, the earlier one on a tie. Without such a character the cut stays at `middle`.
+int cutInsideCharacter(const QByteArray &line, int first, int middle)
+{
+    int cut = middle;
+    int nearest = line.size();
+    for (int at = first + 1; at < line.size(); ++at) {
+        const int distance = qAbs(at - middle);
+        if (isContinuationByte(line.at(at)) && distance < nearest) {
+            cut = at;
+            nearest = distance;
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -38,14 +61,16 @@
 {
     if (line.size() < 2)
         return { line };
-    // An 11-byte line gives first 4, rest 7, second 3, so the pieces are 4, 3 and 4 bytes; a
+    // An 11-byte ASCII line gives first 4, rest 7, cut 7, so the pieces are 4, 3 and 4 bytes; a
     // 3-byte line gives 2 and 1.
     const int first = qMin(4, line.size() - 1);
     const int rest = line.size() - first;
     if (rest < 3)
         return { line.left(first), line.mid(first) };
-    const int second = rest / 2;
-    return { line.left(first), line.mid(first, second), line.mid(first + second) };
+    // A reader that decodes each chunk on its own must fail here, so a multi-byte character is
+    // broken in two whenever the value has one.
+    const int cut = cutInsideCharacter(line, first, first + rest / 2);
+    return { line.left(first), line.mid(first, cut - first), line.mid(cut) };
 }
 
 QByteArrayList datagramPieces(const QByteArray &line)
@@ -53,7 +78,8 @@
     if (line.size() < 2)
         return { line };
     const int first = qMin(4, line.size() - 1);
-    // Always two pieces, the first at most 4 bytes long.
+    // Always two pieces, the first at most 4 bytes long. The cut comes right behind a reply's
+    // mnemonic, so the characters of the value stay whole in the second piece.
     return { line.left(first), line.mid(first) };
 }
 
